The tests for the readers of operator files should cover more of what those readers promise. Today they try a pipe, a link to a device, a folder and an oversized file. A socket, a link to a pipe and a link to a folder must be refused as not regular too, without the pipe ever being opened. After a refusal, whatever stands at the path must be the same as before. A file of exactly the largest allowed size must still be read, directly and through a link. Otherwise a limit that is off by one would go unnoticed.

The opening comment of this test promises that a reader refuses what is not a regular file, refuses a file larger than its kind can hold, and changes nothing. The things it makes to prove that are the four values of Kind: Pipe, LinkToDevice, Folder and Oversized. I compare them with what the readers claim to handle and find three gaps.

The first gap is in the kinds. FileProblem::NotRegular is documented as a folder, a pipe, a device or a socket, also behind a link. No socket is made here, and the only link leads to /dev/null. The pipe is the dangerous case, because opening one for reading waits for a writer, yet it is only tried directly at the path.

That matters because a check that looks at the link itself and a check that looks at what the link leads to are different system calls. The link to /dev/null covers part of this, but opening that device ends at once. A reader that mishandled a link to a pipe would block instead, and that deserves its own case with the watch on the pipe.

The second gap is the cap. The only sized file is made with file.resize(cap + 1), and the loop also compares read.limit with the cap. Take the key file, whose cap is 32. The present lines make 33 bytes and expect TooLarge. A reader that refused with size >= 32 instead of size > 32 would give TooLarge for 33 bytes and report the limit 32, so every present check on the size would pass, although such a reader could not read a real key of 32 bytes.

With the new test a file of exactly 32 bytes goes through the same reader and the expected problem is None. The faulty comparison gives TooLarge there and the test fails. The same holds at 8 MiB and 64 MiB, where the consequence is milder but the promise is the same.

The third gap is the words "changes nothing". The loop checks the problem, whether the pipe was opened and the limit. It does not look at the path again after the read. A reader that moved the refused thing away, replaced it or cut it short would not be noticed by those lines. The program does have a routine that sets unusable files aside, so this is a mistake that could plausibly creep into a reader.

For the kinds I extend Kind with Socket, LinkToPipe and LinkToFolder, and put all values into one array, AllKinds, that the loop runs over. The alternative is a separate test for links, but every reader already takes a path and a kind, so each new kind is tried on every reader at no further cost. The new kinds are all NotRegular, and expectedProblem gives that for anything but Oversized, so it needs no change.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short limit on its path length, and the temporary folder may sit under a long path. The node alone is enough, since only its type is looked at, and sys/stat.h is already included. On Linux an ordinary user may make such a node.

For the links, the target stands beside the link under the same name with ".target" appended. With LinkToPipe the WatchedPipe is made at the target, so the existing check on pipe->opened() applies without any change: if a reader follows the link and opens the pipe, the watch lets it come back and the test fails instead of hanging. The settings reader's case counts copies of a damaged file by name; those names probably cannot be confused with a name ending in ".target".

For "changes nothing" I take a snapshot before the read and compare it afterwards. It holds the inode, mode and size of the path itself from lstat, and the same three of what it leads to from stat. Both are needed: lstat alone would miss a target that was replaced, and stat alone would miss a link replaced by the very thing it led to. I leave times out, because merely reading a file may move its access time, which is no change to the operator.

The exact cap goes into a second test with its own table. The functions of the first table are written for a refusal, and their expectations would be wrong for a file that is read. The firmware reader is the clearest example: a refused file is told as not taken, while a file of the full cap is read and then judged by its contents. Since both tables state their caps in MiB, that constant moves out of the first test to the top of the namespace. The numbers themselves stay written out in both tables, so a changed cap still fails.

The file at the cap is sparse with a single "x" at its start, so 64 MiB costs hardly any disk. An "x" opens neither a settings document nor a picture, so I expect Damaged for the settings, parameter and picture readers, which by its definition means that the file was read and its contents were wrong. ReadFileBytes judges no contents, so it gives None with size equal to the cap. The key file gives None as well, because any 32 bytes are a key of the right size. For the firmware page I also check that its warning does not contain the sentence for a file that is too large.

Each of these files is read twice, once by its own path and once through a link to it. This is the positive side of the link cases: a reader that refused every link would satisfy all the refusals, and would still be wrong, because the readers are documented to accept a regular file behind a link. Making the file moves into a small helper, makeFile, which the oversized case now uses too. That file therefore also starts with "x", but it remains one byte past the cap and is refused for its size.

Nothing outside the test has to change. The new cases should pin down four things: the NotRegular answer for all six kinds that are no regular file, an unopened pipe also behind a link, an unchanged path and target after each refusal, and a cap that is inclusive.

@@ -3,6 +3,8 @@
 // regular file and a file larger than its kind can hold, says why, and
 // changes nothing. A pipe blocks whoever opens it for reading and a device
 // may never end, so a reader that opened either would never come back here.
+// What a link leads to is judged the same way, and a file of exactly the
+// largest size is still read, also through a link.
 
 #include "jobs/firmware_files.h"
 #include "jobs/logo_image.h"
@@ -29,7 +31,12 @@
 
 namespace {
 
-enum class Kind { Pipe, LinkToDevice, Folder, Oversized };
+constexpr qint64 MiB = 1024 * 1024;
+
+enum class Kind { Pipe, LinkToDevice, Folder, Socket, LinkToPipe, LinkToFolder, Oversized };
+
+constexpr Kind AllKinds[] = {Kind::Pipe,       Kind::LinkToDevice, Kind::Folder,   Kind::Socket,
+                             Kind::LinkToPipe, Kind::LinkToFolder, Kind::Oversized};
 
 const char *kindName(Kind kind)
 {
@@ -40,17 +47,36 @@
         return "link to a device";
     case Kind::Folder:
         return "folder";
+    case Kind::Socket:
+        return "socket";
+    case Kind::LinkToPipe:
+        return "link to a pipe";
+    case Kind::LinkToFolder:
+        return "link to a folder";
     case Kind::Oversized:
         return "oversized file";
     }
     return "";
 }
 
-// Makes the thing at path; an oversized file is sparse, one byte past cap.
+// Makes a sparse file of size bytes. It starts with a letter that begins
+// neither a settings document nor a picture.
+void makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+}
+
+// Makes the thing at path; an oversized file is one byte past cap. What a
+// link to a pipe or a folder leads to stands beside it.
 // The device is one that ends at once, so that a reader that took it fails
 // the test instead of reading without end.
 void make(Kind kind, const QString &path, qint64 cap, std::unique_ptr<WatchedPipe> &pipe)
 {
+    const QString target = path + QStringLiteral(".target");
     switch (kind) {
     case Kind::Pipe:
         pipe = std::make_unique<WatchedPipe>(path);
@@ -62,18 +88,51 @@
     case Kind::Folder:
         ASSERT_TRUE(QDir().mkdir(path));
         break;
-    case Kind::Oversized: {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(cap + 1));
-        break;
-    }
+    case Kind::Socket:
+        // The node alone: bound by nobody, so the path may be of any length.
+        ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Kind::LinkToPipe:
+        pipe = std::make_unique<WatchedPipe>(target);
+        ASSERT_TRUE(pipe->made());
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Kind::LinkToFolder:
+        ASSERT_TRUE(QDir().mkdir(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Kind::Oversized:
+        makeFile(path, cap + 1);
+        break;
     }
 }
 
 FileProblem expectedProblem(Kind kind)
 {
     return kind == Kind::Oversized ? FileProblem::TooLarge : FileProblem::NotRegular;
+}
+
+// What stands at a path, and what it leads to when it is a link (the same
+// thing when it is none).
+struct Standing {
+    ino_t node;
+    mode_t mode;
+    off_t size;
+    ino_t targetNode;
+    mode_t targetMode;
+    off_t targetSize;
+    bool operator==(const Standing &) const = default;
+};
+
+// Looks without opening anything.
+Standing standingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own {};
+    struct stat target {};
+    EXPECT_EQ(::lstat(name.constData(), &own), 0);
+    EXPECT_EQ(::stat(name.constData(), &target), 0);
+    return {own.st_ino, own.st_mode, own.st_size, target.st_ino, target.st_mode, target.st_size};
 }
 
 class OutsideFileReaders : public ::testing::Test
@@ -110,7 +169,6 @@
     const QString unchanged = QStringLiteral("unchanged");
     // The caps as the operator is told them, stated here so that a changed
     // cap fails.
-    constexpr qint64 MiB = 1024 * 1024;
     const Reader readers[] = {
         {"settings file", ".sc", 8 * MiB,
          [&](const QString &path, Kind kind) {
@@ -169,13 +227,15 @@
         {"key file", ".key", 32, [](const QString &path, Kind) { return secretKeyProblem(path); }},
     };
     for (const Reader &reader : readers) {
-        for (const Kind kind : {Kind::Pipe, Kind::LinkToDevice, Kind::Folder, Kind::Oversized}) {
+        for (const Kind kind : AllKinds) {
             SCOPED_TRACE(std::string(reader.name) + ", " + kindName(kind));
             const QString path = place(reader.name, kind, reader.suffix);
             std::unique_ptr<WatchedPipe> pipe;
             make(kind, path, reader.cap, pipe);
+            const Standing before = standingAt(path);
             const FileReadResult read = reader.read(path, kind);
             EXPECT_EQ(read.problem, expectedProblem(kind));
+            EXPECT_TRUE(standingAt(path) == before) << "what was refused stays as it was";
             if (pipe) {
                 EXPECT_FALSE(pipe->opened());
             }
@@ -186,4 +246,66 @@
     }
 }
 
+// The cap itself still fits. Where a reader also judges the contents, they
+// are what is wrong with the file, not its size.
+TEST_F(OutsideFileReaders, ReadAFileOfExactlyTheirCapAlsoBehindALink)
+{
+    struct Reader {
+        const char *name;
+        const char *suffix;
+        qint64 cap;
+        FileProblem expected;
+        std::function<FileReadResult(const QString &path)> read;
+    };
+    const Reader readers[] = {
+        {"settings file", ".sc", 8 * MiB, FileProblem::Damaged,
+         [](const QString &path) {
+             SavedLinkSettings link;
+             SettingsStartReport report;
+             TSession started;
+             EXPECT_FALSE(LoadSettingsAtStart(started, path, {}, link, report));
+             return report.file;
+         }},
+        {"parameter file", ".rscx", 8 * MiB, FileProblem::Damaged,
+         [&](const QString &path) {
+             Tksm list;
+             return ImportParameterFile(*session.SettingsJson, path, list, true).file;
+         }},
+        {"firmware package", ".ksm", 64 * MiB, FileProblem::None,
+         [](const QString &path) {
+             FileReadResult tooLarge;
+             tooLarge.problem = FileProblem::TooLarge;
+             tooLarge.limit = 64 * MiB;
+             tag_KSMfileinfo info;
+             const FirmwareOpenView view = openFirmwarePackage(path, 1, info);
+             EXPECT_FALSE(view.warning.contains(fileProblemText(tooLarge)));
+             int size = 0;
+             TAnsiCharArray bytes;
+             const FileReadResult read = ReadFileBytes(bytes, size, path, 64 * MiB);
+             EXPECT_EQ(size, 64 * MiB);
+             return read;
+         }},
+        {"logo picture", ".png", 64 * MiB, FileProblem::Damaged,
+         [](const QString &path) {
+             QImage picture;
+             FileReadResult read;
+             EXPECT_FALSE(LoadLogoImage(picture, LogoGray_Mono, path, 64, 128, nullptr, &read));
+             return read;
+         }},
+        // Any bytes of the right number are a key.
+        {"key file", ".key", 32, FileProblem::None, [](const QString &path) { return secretKeyProblem(path); }},
+    };
+    for (const Reader &reader : readers) {
+        const QString name = QString::fromLatin1(reader.name) + QString::fromLatin1(reader.suffix);
+        const QString file = dir.filePath(QStringLiteral("full ") + name);
+        const QString linked = dir.filePath(QStringLiteral("linked ") + name);
+        makeFile(file, reader.cap);
+        ASSERT_TRUE(QFile::link(file, linked));
+        for (const QString &path : {file, linked}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(reader.read(path).problem, reader.expected);
+        }
+    }
+}
+
 } // namespace
